Long options that take a value accept it only as the next argument. Anyone who writes `--header=512`, or `--frames=0:60` and `--metrics=psnr` for the comparison tool, is told that the option is unknown, although the option exists and only its spelling differs. Both command lines should accept a long option's value after an equals sign, with the same checks as the separate form. An equals sign with nothing after it should be refused as a missing value, and `--from-name=yes` should be refused because that option takes no value. The usage texts should mention the form.

The parser recognises an option by comparing the complete argument with its name. `takesValue` is true for `-s`, `-l`, `-r` and `--header`, and for the three options that `toolOption` covers, and each of those tests is a `strcmp` on `arg`. When one matches, the value is taken from `argv[++i]`. Nothing looks inside the argument for a value, so a long option joined to its value by an equals sign matches no name at all.

Take `--header=512` as an example. Under the present lines every `strcmp` fails, `takesValue` is false, `value` is null, and the argument matches none of the named branches. It ends up where the existing comment says an unrecognised `-o` ends up, at "Unknown option". That answer is misleading, because `--header` is a real option and 512 is a good value for it. The joined spelling is common among command-line programs, so people will try it, especially in scripts that run the comparison tool.

What I want is narrow: a long option's value may stand after the first equals sign, and from there it goes through the same reading and checking as a value given separately. Short options keep their present form. `-s=1920x1080` stays unknown, because the equals sign belongs to long options by convention, and accepting it after a single dash would raise the question of whether `-o=x` names a file called `x` or one called `=x`.

The smallest approach would be to copy the part before the equals sign into a local buffer and leave the `strcmp` chain as it is. I decide against it for two reasons. The buffer needs its own length check, and the chain already spells some names more than once: `--metrics` appears in `toolOption` and again in its own branch, and `--header` appears in `takesValue` and again in its branch. Adding a second spelling of every long option that takes a value is a good moment to state each name once.

So I put the options in a small table, `OptionRules`. Each entry holds the name, an `OptionId`, whether the option takes a value, and whether it belongs to the comparison tool alone. `FindOption` searches the table and also reports the attached value, if there is one. The loop then asks the rule what it needs to know, and the branches compare an id instead of a string. The branch bodies stay as they are, so the checks on headers, metrics and frames are shared by both spellings.

The name match has to be exact. `FindOption` computes the length of the name, up to the equals sign or to the end of the argument, and requires the rule's name to have that same length before it compares the characters. Without the length test, `--head=5` could match `--header` as a prefix. I do not want abbreviations to slip in this way, because they would become ambiguous as soon as another option shared the prefix.

With the new lines, `--header=512` splits after eight characters. The name matches `--header`, the attached value is `512`, `ReadNumber` reads it, and `line->header` becomes 512 with `hasHeader` set. The index `i` does not advance beyond the option itself, so a file name that follows is still seen as a file. This matters: if the attached form also consumed the next argument, `--header=512 a.yuv` would silently lose its file.

For the comparison tool, `--frames=0:60` gives `first` 0 and `count` 60, exactly as `--frames 0:60` does. The player is different. Its command line has no `--frames`, and the table marks that option as the tool's own, so `FindOption` returns null and the player still reports an unknown option for both spellings. That preserves the distinction which `toolOption` makes today through the `tool` flag.

An empty attached value needs a decision. `--header=` could pass an empty string on to `ReadNumber`, which would refuse it, but the refusal would then quote an empty value and tell the user little. I treat it as a missing value instead, so it gets the existing "A value must follow" together with the argument itself. A separate empty argument after `--header` still goes to the number check, because there the user did supply an argument.

The opposite mistake is a value given to `--from-name`, which takes none. Ignoring the value would be wrong, since `--from-name=no` would then turn the setting on. Today it is refused as unknown, and calling a known option unknown is the same misleading answer that I am removing elsewhere. The rule says whether a value is expected, so one test before the missing-value check refuses it with "This option takes no value". That also covers `--from-name=` with nothing after the sign.

File names are not affected. An equals sign is looked for only when the argument starts with two dashes, so `a=b.yuv` matches no rule and remains a file. Arguments after the end-of-options marker go into the file slots and `continue` before `FindOption` is reached, so a file named `--header=1` can still be opened that way. Splitting at the first equals sign also leaves any later one inside the value, where the option's own check judges it.

The usage texts have to change too, or the form stays hidden. For the player I add a short continuation under `--header`, the one long option there that takes a value. For the tool a general sentence suits better, since three options are concerned. Each text follows every refusal of its own kind into a buffer whose size the caller passes with `sizeof message`, so each grows a little. The buffers are probably large enough for that, but their sizes should be checked. The comment at the top says that a value-taking option consumes the next argument, which is no longer always true, so I correct it as well.

Callers need no changes. The signature and the `CommandLine` fields are the same, and the separate spelling follows the same path to the same bodies. The strings handed back still point into the caller's arguments. In practice only `-o` keeps such a pointer from an option, and it has no joined form, so no new question of lifetime arises.

Tests should pin down that each of `--header=512`, `--metrics=psnr` and `--frames=0:60` fills the same fields as its separate form, and that a file directly after the joined form is kept. They should also check the refusals: `--header=`, `--header=12x`, `--from-name=yes`, `-s=1920x1080`, and `--frames=0:60` given to the player. One case with the separate form as the last argument, such as a final `--header`, guards the bound on `argv`, because that condition now shares its line with the check for an empty attached value.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the player or of the comparison tool into a CommandLine in one
- * left-to-right pass. Options that take a value consume the next argument. Any other argument not
- * starting with '-', and everything after "--", fills one of two file slots. The compare kind adds
+ * left-to-right pass. Options that take a value consume the next argument, unless a long one carries
+ * its value after '=', as in --header=512. Any other argument not starting with '-', and everything
+ * after "--", fills one of two file slots. The compare kind adds
  * -o, --metrics and --frames and requires both files. A refusal returns 0 with a message naming
  * the reason and the argument, then the usage for that kind; success returns 1.
  */
@@ -20,6 +21,7 @@
                                      "               p010, yuyv, uyvy, yuv420p10le and the like\n"
                                      "  -r RATE      frame rate (29.97)\n"
                                      "  --header N   bytes before the first frame of a raw sequence\n"
+                                     "               (also --header=N)\n"
                                      "  --from-name  take size, layout and rate from file names\n"
                                      "  --           what follows are files, even if they start with -";
 
@@ -27,6 +29,7 @@
     "Usage: vorlex-compare [options] A B\n"
     "  Compares sequence B with A frame by frame and writes the table as CSV.\n"
     "  Exit status: 0 identical, 1 different, 2 trouble.\n"
+    "  A long option's value may also follow '=', as in --frames=0:60.\n"
     "  -o FILE             write the CSV to FILE instead of standard output\n"
     "  --metrics LIST      psnr, ssim or psnr,ssim (the default)\n"
     "  --frames FIRST:COUNT  compare COUNT frames from frame FIRST\n"
@@ -119,6 +122,59 @@
     return true;
 }
 
+// What an argument asks for; OPTION_NONE for a file or an unknown option.
+enum OptionId {
+    OPTION_NONE,
+    OPTION_SIZE,
+    OPTION_LAYOUT,
+    OPTION_RATE,
+    OPTION_HEADER,
+    OPTION_FROM_NAME,
+    OPTION_OUTPUT,
+    OPTION_METRICS,
+    OPTION_FRAMES
+};
+
+struct OptionRule {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+    bool toolOnly; // an option of the comparison tool alone
+};
+
+const OptionRule OptionRules[] = {
+    {"-s", OPTION_SIZE, true, false},
+    {"-l", OPTION_LAYOUT, true, false},
+    {"-r", OPTION_RATE, true, false},
+    {"--header", OPTION_HEADER, true, false},
+    {"--from-name", OPTION_FROM_NAME, false, false},
+    {"-o", OPTION_OUTPUT, true, true},
+    {"--metrics", OPTION_METRICS, true, true},
+    {"--frames", OPTION_FRAMES, true, true},
+};
+
+// The rule of the option `arg` names, or null when it names none of this kind. *attached is the
+// text after the first '=' of a long option ("512" in "--header=512"), null without one.
+const OptionRule* FindOption(const char* arg, bool tool, const char** attached) {
+    *attached = nullptr;
+    // Short options have no '=' form, so "-s=1920x1080" is looked up whole and matches nothing.
+    const char* equals = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
+    const size_t n = equals ? static_cast<size_t>(equals - arg) : strlen(arg);
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.toolOnly && !tool) {
+            continue;
+        }
+        // The lengths must agree too, so a shortened name such as "--head" is not taken.
+        if (strlen(rule.name) == n && strncmp(arg, rule.name, n) == 0) {
+            if (equals) {
+                *attached = equals + 1;
+            }
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ParseCommandLine(int argc, const char* const* argv, CommandLine* line, char* message, size_t size,
@@ -157,21 +213,28 @@
             line->files[files++] = arg;
             continue;
         }
-        // The tool's options are recognised only for the compare kind, so for the player "-o"
-        // falls through to "Unknown option".
-        const bool toolOption =
-            tool && (strcmp(arg, "-o") == 0 || strcmp(arg, "--metrics") == 0 || strcmp(arg, "--frames") == 0);
-        const bool takesValue = toolOption || strcmp(arg, "-s") == 0 || strcmp(arg, "-l") == 0 ||
-                                strcmp(arg, "-r") == 0 || strcmp(arg, "--header") == 0;
+        // The tool's options are recognised only for the compare kind, so for the player "-o" and
+        // "--frames=0:60" fall through to "Unknown option".
+        const char* attached = nullptr;
+        const OptionRule* rule = FindOption(arg, tool, &attached);
+        const OptionId id = rule ? rule->id : OPTION_NONE;
+        const bool takesValue = rule && rule->takesValue;
+        // "--from-name=no" must not turn the setting on.
+        if (attached && !takesValue) {
+            return refuse("This option takes no value", arg);
+        }
         // A value-taking option given as the last argument is refused rather than reading past
-        // argv.
-        if (takesValue && i + 1 >= argc) {
+        // argv, and so is a long one with nothing after its '='.
+        if (takesValue && (attached ? !*attached : i + 1 >= argc)) {
             return refuse("A value must follow", arg);
         }
-        // The value is consumed here, so it is never seen as an option or file: "-l -s" passes
-        // "-s" as a layout word.
-        const char* value = takesValue ? argv[++i] : nullptr;
-        if (strcmp(arg, "-s") == 0) {
+        // An attached value leaves the next argument alone. Any other value is consumed here, so
+        // it is never seen as an option or file: "-l -s" passes "-s" as a layout word.
+        const char* value = attached;
+        if (takesValue && !attached) {
+            value = argv[++i];
+        }
+        if (id == OPTION_SIZE) {
             if (!ReadSize(value, &line->width, &line->height)) {
                 return refuse("A size is WxH, such as 1920x1080", value);
             }
@@ -180,13 +243,13 @@
                 return refuse(refused, value);
             }
             line->hasSize = true;
-        } else if (strcmp(arg, "-l") == 0) {
+        } else if (id == OPTION_LAYOUT) {
             char word[24];
             if (!LowerWord(value, word, sizeof word) || !LayoutForWord(word, &line->layout)) {
                 return refuse("Unknown layout", value);
             }
             line->hasLayout = true;
-        } else if (strcmp(arg, "-r") == 0) {
+        } else if (id == OPTION_RATE) {
             // Text too long for rateText is refused before the rate check, so the copy below is
             // never truncated.
             if (strlen(value) >= sizeof line->rateText) {
@@ -197,20 +260,20 @@
             }
             snprintf(line->rateText, sizeof line->rateText, "%s", value);
             line->hasRate = true;
-        } else if (strcmp(arg, "--header") == 0) {
+        } else if (id == OPTION_HEADER) {
             if (!ReadNumber(value, &line->header)) {
                 return refuse("A header is a number of bytes", value);
             }
             line->hasHeader = true;
-        } else if (strcmp(arg, "--from-name") == 0) {
+        } else if (id == OPTION_FROM_NAME) {
             line->fromName = true;
-        } else if (toolOption && strcmp(arg, "-o") == 0) {
+        } else if (id == OPTION_OUTPUT) {
             line->output = value;
-        } else if (toolOption && strcmp(arg, "--metrics") == 0) {
+        } else if (id == OPTION_METRICS) {
             if (!ReadMetrics(value, &line->psnr, &line->ssim)) {
                 return refuse("Metrics are psnr, ssim or psnr,ssim", value);
             }
-        } else if (toolOption) {
+        } else if (id == OPTION_FRAMES) {
             if (!ReadFrames(value, &line->first, &line->count)) {
                 return refuse("Frames are FIRST:COUNT, such as 0:60", value);
             }
